Some of the logger tests trust the CSV they read too much. A row with too few fields, an empty cell or a file without rows makes them index past the end, so the test program can crash instead of reporting a failure. Other faults slip through: a missing header is skipped as if it were there, a number followed by stray text is accepted, and after a reconnect a reading with an unknown serial counts as the returned meter's. Such output should fail the test with a message showing what was wrong. What the tests demand of correct output stays the same.

CsvRows is where these tests turn the logger's text into something they can index. Today it takes the complete lines, skips index 0 on the assumption that it is the header, splits the rest at commas and returns whatever comes out. Its comment promises "each as its ten fields", but nothing in the body enforces that, and nothing compares the skipped line with kHeader.

The consequence shows up in the callers. They use Field values such as kSerial and kStatus directly as vector indices. operator[] on a std::vector does not check its bounds, so a short row leads to undefined behaviour: perhaps a crash, perhaps garbage compared with an expected text. The logger's mistake is then reported badly, and the tests that would have run later in the same process may not run at all.

Take the header followed by a row "t,QM713,lost". The present CsvRows returns one row with three strings. The status is the last of the ten fields, so row[kStatus] reads well past the end of that vector. With the check in CsvRows, the same text gives the failure "line 2 has 3 fields, not 10", followed by the row itself, and the row is not returned, so no caller can index into it.

The skipped first line is the quieter problem. If the logger wrote its readings without a header, the present loop would silently drop the first reading and treat the remainder as the full set. Comparing lines[0] with kHeader turns this into a failure. In that case I return no rows, because without the expected header the meaning of the columns is not established. A text with no complete line at all takes the same path, which is right: as far as I can tell, the tests call CsvRows only once they expect output, so an empty text is a fault there too.

I considered putting a width assertion in each test instead. That repeats the same line wherever rows are read, and the next test to be written can forget it. CsvRows already claims to deliver ten fields, so it is the natural place to make the claim true. It returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the failure and lets the function continue. Leaving out the bad row is safe because the test has already failed by then. The width comes from splitting kHeader, so the number ten is not written down a second time.

Rows of the right width can still hold bad cells. In the loop over count readings, std::stod runs before the IsReading check. If the value cell is empty, std::stod throws std::invalid_argument, and the report is about an exception rather than about the row, whose status is never printed. Making IsReading a fatal check ahead of the conversion gives a message with both the value and the status. It is at least as strict as the present EXPECT_TRUE.

The conversion is also too forgiving, because std::stod stops at the first character that it cannot use. A cell "998.1x" yields 998.1 today, which lies between 900 and 1100, so both bounds hold and the stray letter goes unnoticed. Asking std::stod how many characters it consumed gives 5, while the cell has 6, and the comparison fails. A plain "998.1" consumes all 5 of its characters and passes as before.

In the settings test, rows[0][kPrimary].front() has undefined behaviour when the primary name is empty. starts_with("C") asks the same question, and for an empty string it is simply false. Any name that begins with C still passes, so the test still accepts whichever capacitance form the meter reports. I print the name in the message, since EXPECT_TRUE alone would not show it.

The reconnect test has a logical gap rather than a memory one. Its classification writes '1' for SIM00001 and '2' for every other reading, so a reading with an empty or garbled serial after the lost row counts as one from the returned meter. I give '2' only to SIM00002 and mark anything else with '?'. That character belongs to neither meter, so the order checks that follow should reject it on either side of the lost row, and their messages should show where it sits.

In the test without reconnect, rows.back() is called with no check that there are rows. This matters more once CsvRows can return fewer rows than there are lines, so the test needs an ASSERT_FALSE(rows.empty()) before it. That test waits for two rows before the meter vanishes, so the assertion holds for a healthy logger, and when it fails it shows the logger's standard error.

Since CsvRows now decides whether a test fails, it deserves tests of its own. They can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use and intercepts an expected failure. The cases to pin down are a complete row followed by an unfinished line, a row with three fields, a row with eleven, a text with no lines, and a text that starts with a data row. For the wrong widths, the good row after the bad one must still come back intact.

None of this asks anything new of correct output. The header, the ten columns and the two serials are what the tests already rely on, and an unfinished last line is still left out by CsvLines rather than being reported as a short row. Some tests may check the width of a row themselves; such a check remains valid, as every row that CsvRows returns satisfies it.

@@ -1,6 +1,7 @@
 // The lcrdesk-log program against the simulator: what it sends, what it
 // writes, and how it ends.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <pwd.h>
@@ -53,13 +54,26 @@
     return lines;
 }
 
-// The rows after the header, each as its ten fields.
+// The rows after the header, each as its ten fields. A text that does not begin with the header
+// and a row with another number of fields fail the test here. Only complete rows are returned, so
+// every Field value is a valid index into them.
 std::vector<Lines> CsvRows(const std::string& text) {
     std::vector<Lines> rows;
     const Lines lines = CsvLines(text);
-    // Index 0 is the header; a text without complete lines gives no rows.
+    if (lines.empty() || lines[0] != kHeader) {
+        ADD_FAILURE() << "the first line is not the header: " << text;
+        return rows;
+    }
+    const std::size_t fields = Split(kHeader, ",").size();
+    // Index 0 is the header.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows.push_back(Split(lines[i], ","));
+        Lines row = Split(lines[i], ",");
+        if (row.size() != fields) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << row.size() << " fields, not " << fields
+                          << ": " << lines[i];
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -128,6 +142,37 @@
     fs::path dir;
 };
 
+// A complete data row for the tests of CsvRows itself.
+const std::string kRow = "t,QM713,SIM00001,R,998.1,Ω,Q,0.1,,ok";
+
+TEST(LoggerCsv, ACompleteRowIsReturnedAndAnUnfinishedLineIsLeftOut) {
+    const std::vector<Lines> rows = CsvRows(kHeader + "\r\n" + kRow + "\r\n" + "t,QM7");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kSerial], "SIM00001");
+    EXPECT_EQ(rows[0][kStatus], "ok");
+}
+
+TEST(LoggerCsv, ARowWithTheWrongNumberOfFieldsFailsTheTestAndIsLeftOut) {
+    // Three fields, then eleven; the good row after the bad one is still returned.
+    for (const std::string& bad : {std::string("t,QM713,lost"), kRow + ",ok"}) {
+        SCOPED_TRACE(bad);
+        std::vector<Lines> rows;
+        EXPECT_NONFATAL_FAILURE(
+            rows = CsvRows(kHeader + "\r\n" + bad + "\r\n" + kRow + "\r\n"), "line 2 has");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], Split(kRow, ","));
+    }
+}
+
+TEST(LoggerCsv, ATextThatDoesNotBeginWithTheHeaderFailsTheTest) {
+    for (const std::string& text : {std::string(), kRow + "\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<Lines> rows;
+        EXPECT_NONFATAL_FAILURE(rows = CsvRows(text), "the first line is not the header");
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 TEST_F(LoggerProgram, LogsCountReadingsInBaseUnitsAfterTheHeader) {
     sim::MeterOptions options;
     options.seed = 7;  // serial SIM00007
@@ -146,11 +191,14 @@
         EXPECT_EQ(row[kModel], "QM713");
         EXPECT_EQ(row[kSerial], "SIM00007");
         EXPECT_EQ(row[kPrimary], "R");
-        const double ohms = std::stod(row[kValue]);  // the 1 kΩ default part, in ohms
+        // Checked before the conversion, which throws on an empty value.
+        ASSERT_TRUE(IsReading(row)) << "value \"" << row[kValue] << "\", status " << row[kStatus];
+        std::size_t parsed = 0;
+        const double ohms = std::stod(row[kValue], &parsed);  // the 1 kΩ default part, in ohms
+        EXPECT_EQ(parsed, row[kValue].size()) << "text after the number: " << row[kValue];
         EXPECT_GT(ohms, 900);
         EXPECT_LT(ohms, 1100);
         EXPECT_EQ(row[kUnit], "Ω");
-        EXPECT_TRUE(IsReading(row)) << row[kStatus];
         EXPECT_GT(row[kTime], lastTime);  // one format and offset: text order is time order
         lastTime = row[kTime];
     }
@@ -176,7 +224,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // Only the first letter is checked, so either the series or the parallel capacitance form
     // passes.
-    EXPECT_EQ(rows[0][kPrimary].front(), 'C') << "the meter measures capacitance now";
+    EXPECT_TRUE(rows[0][kPrimary].starts_with("C"))
+        << "the meter measures capacitance now, not \"" << rows[0][kPrimary] << "\"";
     EXPECT_EQ(rows[0][kSecondary], "D");
 }
 
@@ -364,7 +413,10 @@
     std::string statuses;
     for (const Lines& row : CsvRows(ReadFile(out))) {
         const bool lost = row[kStatus] == "lost";
-        statuses += lost ? 'L' : (row[kSerial] == "SIM00001" ? '1' : '2');
+        const std::string& serial = row[kSerial];
+        // A serial of neither meter becomes '?', which the order checks below refuse.
+        const char meter = serial == "SIM00001" ? '1' : (serial == "SIM00002" ? '2' : '?');
+        statuses += lost ? 'L' : meter;
         EXPECT_TRUE(lost || IsReading(row)) << row[kStatus];
     }
     EXPECT_TRUE(statuses.starts_with("1")) << statuses;
@@ -384,6 +436,7 @@
     meter.vanish();
     EXPECT_EQ(log->exitCode(), 1);
     const std::vector<Lines> rows = CsvRows(ReadFile(out));
+    ASSERT_FALSE(rows.empty()) << log->err();
     EXPECT_EQ(rows.back()[kStatus], "lost");
     EXPECT_EQ(rows.back()[kSerial], "SIM00001");
     EXPECT_NE(log->err().find("lost"), std::string::npos) << log->err();
